The mission frame benchmark judges the game's frame by its ratio to a plain draw of the same geometry. That plain draw goes back to the right targets, but always to face 0, and under whatever viewport, scissor and cull mode were left standing. The two sides can therefore rasterise different pixels, which makes the ratio unreliable.

The plain side should redraw what was written down under the target face, viewport and scissor it had in the game's frame, and each draw under its cull mode. The printed summary should also list the frame's passes, with each one's viewport, draws and skinned draws.

The plain side exists to answer one question: what does this geometry cost when it is drawn with nothing around it? The header comment puts a limit of 1.5x on the game's frame against that cost, so the comparison only means something if both sides fill the same pixels. At the moment the replay guarantees the same buffers, matrices and targets, but not the same pixels.

The cause is in what `Current` keeps. From the `PipelineState` it takes the vertex type, the primitive type, `renderTargets[0]` and `depthTarget`. The same structure also holds `renderTargetFaces`, `depthTargetFace`, `customViewport` with its rectangle, `scissorEnabled` with its rectangle, and `cullMode`, and none of these reach the `Record`. `PlainFrame` then binds both targets with a literal face of 0 and calls no setter for the viewport, the scissor or the cull mode in its loop.

A concrete case shows the effect. Suppose two shadow splits share one target, the first drawn with viewport (0, 0, 512, 512) and the second with (512, 0, 512, 512). Under the present lines both records carry the same `target` and `depth`, so the condition in the loop is false for the second split and nothing is set between them. Both splits are rasterised through whichever viewport happens to stand. With the new lines the two records differ in `viewport[0]`, 0 against 512, so the replay sets each viewport before the draws that belong to it.

The face is a simpler case. A draw into face 2 of a cube target is replayed into face 0 today, because the face argument is a constant. With the face kept beside the target, the replay passes 2. I do not know that this scene renders to a cube face, but the record should not quietly turn one draw into another.

I group these values in one small structure, `Area`, instead of adding loose fields to `Record`. The target, its face, the viewport and the scissor together say where a draw or a clear can land, and the replay needs to compare them as a unit. A defaulted `operator==` compares every member, arrays included, so a member added later cannot be forgotten in a hand-written condition. The code base already relies on C++20 through designated initialisers, so the defaulted comparison is available.

The two rectangles need some care. `PipelineState` may well keep the numbers of a viewport after it is switched off, and copying them blindly would make two full-target areas look different. `Area::Of` therefore copies a rectangle only while its flag is set and otherwise leaves it at zero. If one record has the viewport off with (0, 0, 512, 512) still stored, and another has it off with zeros stored, they compare equal and count as the same area.

`SetArea` binds the targets first and sets the viewport and scissor afterwards. Binding a target may itself change the viewport, and I would have to check the renderer to know. With this order the answer does not matter, because the recorded rectangle always has the last word. When the record has no viewport of its own, `ClearViewport` is called explicitly, so a viewport from an earlier pass cannot stay in force.

I considered calling every setter for every record, which would be simpler still. The setters record a value and mark a dirty group, so the cost would probably be small, but the plain side is the baseline and should carry no avoidable work. The loop therefore keeps its present shape and acts only when the area differs from the previous record's. A pointer to the previous area replaces `target`, `depth` and `first`. It points into `recorder->records`, which does not grow during a replay because recording has been stopped by then.

The cull mode stays outside `Area`, since it can change from material to material within one pass and would otherwise split the pass. It goes next to the primitive type in `Record`, and the replay sets it next to `SetPrimitiveType`, after the branch for clears. A clear does not cull, and one made early in a frame could carry the unset value -1, which there is no reason to send back. One thing still has to be checked: the renderer has an `InvertFrontFace` attribute, and if `SetCullMode` applies it before storing, a replay with that attribute on would invert twice. It defaults to false, so I expect no effect here.

I deliberately leave the depth function, depth write, colour write and blend mode as the fixed values set before the loop. They belong to the idea of a plain draw with one shader pair and no material state. The viewport, scissor and culling are different in kind, because they decide which pixels the geometry can reach at all. That is the line I draw between what is replayed and what stays fixed.

Once the loop sets viewports and scissors, it can also leave one behind. The end of `PlainFrame` already returns both targets to the back buffer, so I clear the viewport and switch the scissor off at the same point. Otherwise the next game frame could start under the rectangle of the last replayed pass. The cull mode needs no such step: the last replayed draw leaves the mode that the last recorded game draw had.

The areas also make it easy to show what the frame consists of. `Count` skips clears and adds everything else into frame totals, so a missing shadow split is hard to notice in the single printed line. I let it open a new pass whenever the area changes, before the clears are skipped, so a pass that is cleared and never drawn to appears with 0 draws. The existing totals are computed as before, and the first printed line keeps its text. The pass lines follow it on standard output, printed once like the line above them.

I do not turn the pass list into a new failure condition. The comment in the benchmark says that the far split sees the whole crowd, so requiring one pass with all the characters is tempting. How the renderer divides its splits into targets and viewports is its own business, though, and the existing check on skinned draws and particle quads already guards against an empty frame. Printing the passes gives a maintainer the evidence without tying the benchmark to that layout.

What should be confirmed by running it is that the listed passes look plausible, with viewports inside their targets, and that both sides still report their device draws. I assume that `viewport[4]` is stored in the argument order of `SetViewport`, x, y, width, height, and `scissor[4]` in that of `SetScissor`. The names suggest it, but it needs a look in the renderer. The measured ratio may move in either direction, since the plain side can now cover more or fewer pixels than before. The 1.5x limit stays as it is, because it was always meant for the comparison that these lines now make.

@@ -4,8 +4,9 @@
 // material, 2,000 game particles written as quads into the renderer's shared buffer, the map's sun with both shadow
 // splits, 8 point lights, bloom and colour correction; the game's own frame, ended by a read-back.
 // Beside it in every iteration, the plain draw of the same geometry: every draw the game frame
-// made (its buffers, targets, matrices and bone palettes, written down once after warm-up) drawn
-// again by one fixed skinning shader pair, with no materials, sorting or other state changes.
+// made (its buffers, targets with their faces, viewport, scissor, cull mode, matrices and bone
+// palettes, written down once after warm-up) drawn again by one fixed skinning shader pair, with
+// no materials, sorting or other state changes.
 // Limits (medians): the frame at most 50 ms of wall time, within 1.5x the plain draw. The software
 // rasteriser runs its vertex work inside the draw calls on the calling thread, so the same frame
 // is also measured with the device calls recorded instead of executed: the game's own share of
@@ -102,6 +103,52 @@
         kIndexed,
         kInstanced
     };
+    // Where a draw or a clear can land: the targets with their faces, and the part of them that
+    // the viewport and the scissor leave open.
+    struct Area
+    {
+        RenderTexture* target = nullptr;
+        RenderTexture* depth = nullptr;
+        uint8_t targetFace = 0;
+        uint8_t depthFace = 0;
+        bool customViewport = false;
+        bool scissorEnabled = false;
+        int32_t viewport[4] = {};
+        int32_t scissor[4] = {};
+
+        bool operator==(const Area& other) const = default;
+
+        // A rectangle that is switched off stays zero: numbers left in it by an earlier pass
+        // must not make two equal areas differ.
+        static Area Of(const PipelineState& state)
+        {
+            Area area;
+            area.target = state.renderTargets[0];
+            area.depth = state.depthTarget;
+            area.targetFace = state.renderTargetFaces[0];
+            area.depthFace = state.depthTargetFace;
+            area.customViewport = state.customViewport;
+            area.scissorEnabled = state.scissorEnabled;
+            if (area.customViewport)
+                std::memcpy(area.viewport, state.viewport, sizeof(area.viewport));
+            if (area.scissorEnabled)
+                std::memcpy(area.scissor, state.scissor, sizeof(area.scissor));
+            return area;
+        }
+    };
+    // Binds a written-down area. The viewport and the scissor come after the targets, so that
+    // they stand whatever binding a target does to them.
+    void SetArea(const Area& area)
+    {
+        SetRenderTarget(area.target, 0, area.targetFace);
+        SetDepthTarget(area.depth, area.depthFace);
+        if (area.customViewport)
+            SetViewport(area.viewport[0], area.viewport[1], area.viewport[2], area.viewport[3]);
+        else
+            ClearViewport();
+        SetScissor(area.scissorEnabled, area.scissor[0], area.scissor[1], area.scissor[2], area.scissor[3]);
+    }
+
     struct Record
     {
         Kind kind = kList;
@@ -116,8 +163,8 @@
         RenderBuffer* indices = nullptr;
         uint32_t vertexType = 0;
         int32_t primitive = 0;
-        RenderTexture* target = nullptr;
-        RenderTexture* depth = nullptr;
+        int32_t cullMode = 0;
+        Area area;
         Matrix4 world, view, projection;
         int32_t palette = -1; // into palettes
     };
@@ -246,8 +293,8 @@
         const PipelineState& state = GetState();
         record.vertexType = state.vertexType;
         record.primitive = state.primitiveType;
-        record.target = state.renderTargets[0];
-        record.depth = state.depthTarget;
+        record.cullMode = state.cullMode;
+        record.area = Area::Of(state);
         record.world = m_World;
         record.view = m_View;
         record.projection = m_Projection;
@@ -395,19 +442,12 @@
         renderer->SetColorWrite(1);
         renderer->SetBlendMode(kBlendReplace);
         renderer->SetStencilEnable(false, false);
-        RenderTexture* target = nullptr;
-        RenderTexture* depth = nullptr;
-        bool first = true;
+        const MissionRenderer::Area* area = nullptr;
         for (const MissionRenderer::Record& r : recorder->records)
         {
-            if (first || r.target != target || r.depth != depth)
-            {
-                renderer->SetRenderTarget(r.target, 0, 0);
-                renderer->SetDepthTarget(r.depth, 0);
-                target = r.target;
-                depth = r.depth;
-                first = false;
-            }
+            if (area == nullptr || r.area != *area)
+                recorder->SetArea(r.area);
+            area = &r.area;
             if (r.kind == MissionRenderer::kClearOnly)
             {
                 if (r.clearColor)
@@ -418,6 +458,7 @@
             }
             renderer->SetVertexType(uint8_t(r.vertexType), uint8_t(r.vertexType >> 8), uint8_t(r.vertexType >> 16));
             renderer->SetPrimitiveType(r.primitive);
+            renderer->SetCullMode(r.cullMode);
             renderer->SetVertexBuffer(r.vertices[0], 0);
             if (r.vertices[1] != nullptr)
                 renderer->SetVertexBuffer(r.vertices[1], 1);
@@ -444,6 +485,9 @@
         }
         renderer->SetRenderTarget(Renderer::kBackBufferTarget, 0, 0);
         renderer->SetDepthTarget(Renderer::kBackBufferTarget, 0);
+        // No rectangle of the last pass stays for the game's next frame.
+        renderer->ClearViewport();
+        renderer->SetScissor(false, 0, 0, 0, 0);
         renderer->ProcessMainThreadCalls(true);
         ReadBack();
         const double spent = WallSeconds() - start;
@@ -455,12 +499,20 @@
     uint64_t gameDeviceDraws = 0;
     uint64_t plainDeviceDraws = 0;
 
-    // Draws written down of each kind: skinned, the particles' quads, the rest.
+    // Draws written down of each kind: skinned, the particles' quads, the rest; and the draws of
+    // each pass, a run of draws and clears that land in one area.
     struct Census
     {
+        struct Pass
+        {
+            MissionRenderer::Area area;
+            std::size_t draws = 0;
+            std::size_t skinned = 0;
+        };
         std::size_t draws = 0;
         std::size_t skinned = 0;
         uint32_t particleIndices = 0;
+        std::vector<Pass> passes;
     };
     Census Count() const
     {
@@ -468,10 +520,16 @@
         const RenderBuffer* shared = renderer->GetDynamicBuffer();
         for (const MissionRenderer::Record& r : recorder->records)
         {
+            // Before the clears are left out: a pass that is only cleared shows with no draws.
+            if (census.passes.empty() || census.passes.back().area != r.area)
+                census.passes.emplace_back().area = r.area;
             if (r.kind == MissionRenderer::kClearOnly)
                 continue;
+            Census::Pass& pass = census.passes.back();
             ++census.draws;
+            ++pass.draws;
             census.skinned += r.palette >= 0 ? 1 : 0;
+            pass.skinned += r.palette >= 0 ? 1 : 0;
             if (shared != nullptr && r.vertices[0] == shared && r.kind == MissionRenderer::kIndexed)
                 census.particleIndices += r.count;
         }
@@ -731,8 +789,21 @@
     const MissionLevel::Census census = level.Count();
     static bool printed = false;
     if (!printed)
+    {
         std::printf("mission frame: %zu draws, %zu of them skinned, %u particle quads\n", census.draws, census.skinned,
                     census.particleIndices / 6);
+        for (std::size_t i = 0; i < census.passes.size(); ++i)
+        {
+            const MissionLevel::Census::Pass& pass = census.passes[i];
+            const int32_t* view = pass.area.viewport;
+            std::string open = "full viewport";
+            if (pass.area.customViewport)
+                open = "viewport " + std::to_string(view[2]) + " x " + std::to_string(view[3]) + " at " +
+                       std::to_string(view[0]) + ", " + std::to_string(view[1]);
+            std::printf("  pass %zu: %s%s, %zu draws, %zu of them skinned\n", i + 1, open.c_str(),
+                        pass.area.scissorEnabled ? ", scissored" : "", pass.draws, pass.skinned);
+        }
+    }
     printed = true;
     if (census.skinned < std::size_t(kMissionCharacters) ||
         census.particleIndices < uint32_t(6 * kMissionParticles * 9 / 10))
